When a descriptor check fails, the report shows the broken condition and a record with the flags, the marker and the text lengths, but not where the descriptor went wrong. The marker and value checks run in loops, so the same message can stand for many different bytes or fields. A failed check should also say what was expected, what was found and, for a byte, value or text, its offset in the record. Text failures should name the text too, and damaged guard bytes should be located as well. What passes and what fails must stay the same.

CheckDescriptorCall builds one string, record, from Describe and hands it unchanged to its REQUIRE_INVARIANT checks. That string holds the flags, the marker and the three text lengths, so it identifies the input well. It says nothing about the outcome of the call. InvariantBroken prints the text of the condition and this record, then aborts, so those two lines are all that a failure leaves behind.

For a check that runs once this is thin, and for a check in a loop it is a real gap. The condition info.bytes()[at] == input.marker is printed literally, with at as a name and not as a number. The same holds for stored == value.value, which covers every entry of kValues. The reader learns that some byte or value is wrong, but has to replay the input in a debugger to find out which one, although the loop knows the answer at that moment.

A concrete input shows the difference. Take flags 0x00, marker 0xa5 and texts of 30, 0 and 0 characters. The effect name sits at offset 45 with a capacity of 20, so its expected content is 19 characters and a terminator at offset 64. If zbDLLGetEffInfo left that terminator out, the record today would read "descriptor flags 0x00 marker 0xa5 text lengths 30 0 0". With the detail, the same line goes on with ", effect name[19], record offset 64: expected 0x00, found 0xa5". The found byte equals the marker, so it is clear at once that the position was never written.

The values gain in the same way. If offset 212 still held the marker from that input, the present report would only say that stored == value.value is false. The new one adds ", value at record offset 212: expected 0x000000f3, found 0xa5a5a5a5". I print values in hexadecimal because a repeated marker byte is easy to recognise there, whereas the same number in decimal means nothing to a reader.

The detail belongs in the record argument and not in the macro. REQUIRE_INVARIANT lives in a shared header and knows only a condition and a string, while offsets and field names are this check's own knowledge. The macro also evaluates its second argument only when the condition is false. An expression such as record + DescribeByte(...) therefore costs nothing on a passing run, which matters for a loop over each byte of a record in a fuzz target. Building the detail before each check would do that work for every byte of every input.

I considered putting the position into Describe, but Describe runs before the call and knows only the input. Small separate helpers fit better, one for each shape of failure: a plain number, a byte, a 32-bit value, a text and the guards. The text and guard helpers both end in the byte helper, so an offset, an expected byte and a found byte read the same wherever they appear.

A text failure needs a little more than the other cases. The memcmp check reports only that the characters differ somewhere, so DescribeText walks forward while the stored and expected characters agree. If they differ, it stops at the first mismatch. If all characters agree, it stops at expected.size(), where the terminator belongs, and c_str() supplies the zero byte expected there. One helper therefore serves both text checks. The index never passes expected.size(), which is at most capacity - 1, so it stays inside the field.

The texts can hold any bytes, and plain char may be signed. I convert both characters to std::uint8_t before formatting, because a byte such as 0xa5 would otherwise risk being printed as a sign-extended number. I also print hexadecimal codes and not the characters themselves, so that a fuzzed control byte cannot garble the report.

To name a text, the table needs a readable label. TextField gets a name beside its id, offset and capacity, and the three entries carry "effect name", "group name" and "description". The order of the entries must not move, since entry i pairs with texts[i] and with a flag bit. The kValues entries need no label, because each one is already identified by its offset.

GuardsIntact answers only yes or no, so DescribeGuard has to look for the damaged byte itself. It goes through the whole storage, skips the record's own bytes and compares the rest with GuardByte. The index passed to GuardByte must follow the pattern that MakeGuardedBuffer uses: the position itself before the record, and the position less info.size after it. Offsets count from the start of the record, so a write one byte too early shows as -1, and a write just past the 268 bytes shows as 268. That is why the byte helper takes a signed offset.

Two checks compare plain numbers, namely the result of the call and the count of resource requests. Their detail gives the expected and the found number, so that two requests can be told from four when three are wanted. The null-record branch gets the same treatment: its request count must be 0, and its marker loop reports the offset of the first changed byte.

The conditions, their order and the start of the record text stay as they are, so the same inputs pass and fail as before and each report only gets longer at its end. The comment at the top of the file should mention the added detail, because it explains what the check does. A test of the messages would have to break the descriptor call on purpose and expect an abort, which probably does not fit the corpus replay. What deserves care in review is the arithmetic: offset 64 for the missing terminator above, and -1 and 268 for the bytes directly beside the record.

@@ -3,7 +3,8 @@
  * two tables of expected fields. The module's texts come from FindFuzzedString, which reads them
  * through the file-wide currentCase, so that pointer is set before the call and cleared after it.
  * What the tables list must hold the expected content, and what they leave out must still hold the
- * marker.
+ * marker. A failed check extends the record with what was expected, what was found and, for bytes,
+ * values and texts, the offset.
  */
 #include "tests/fuzz/descriptor_check.h"
 
@@ -23,10 +24,13 @@
     unsigned id;
     std::size_t offset;
     std::size_t capacity;
+    const char* name;  // for the report of a failed check
 };
 // The order matters: entry i pairs with texts[i] and with flag bit kMissingTextShift + i. The
 // fields span bytes 0 to 24, 45 to 64 and 65 to 193, so bytes 25 to 44 must keep the marker.
-const TextField kTextFields[] = {{kEffectNameStringId, 45, 20}, {kGroupNameStringId, 0, 25}, {kDescriptionStringId, 65, 129}};
+const TextField kTextFields[] = {{kEffectNameStringId, 45, 20, "effect name"},
+                                 {kGroupNameStringId, 0, 25, "group name"},
+                                 {kDescriptionStringId, 65, 129, "description"}};
 
 struct Value {
     std::size_t offset;
@@ -68,6 +72,48 @@
     return text;
 }
 
+// The helpers below extend the record of a failed check. REQUIRE_INVARIANT evaluates its second
+// argument only when the condition is false, so a passing run builds none of these strings.
+std::string DescribeNumber(const char* what, long expected, long found) {
+    return std::string(", ") + what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// The offset counts from the start of the record; a negative one lies in the guard before it.
+std::string DescribeByte(long offset, std::uint8_t expected, std::uint8_t found) {
+    char text[80];
+    std::snprintf(text, sizeof text, ", record offset %ld: expected 0x%02x, found 0x%02x", offset, expected, found);
+    return text;
+}
+
+// Hexadecimal, so that a value still holding the marker is easy to recognise.
+std::string DescribeValue(const Value& value, std::int32_t found) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", value at record offset %zu: expected 0x%08x, found 0x%08x", value.offset,
+                  static_cast<unsigned>(value.value), static_cast<unsigned>(found));
+    return text;
+}
+
+// The first character that differs, or the terminator's place when all characters agree.
+std::string DescribeText(const TextField& field, const std::string& expected, const char* stored) {
+    std::size_t at = 0;
+    while (at < expected.size() && stored[at] == expected[at]) ++at;
+    return std::string(", ") + field.name + "[" + std::to_string(at) + "]" +
+           DescribeByte(static_cast<long>(field.offset + at), static_cast<std::uint8_t>(expected.c_str()[at]),
+                        static_cast<std::uint8_t>(stored[at]));
+}
+
+// The first damaged guard byte.
+std::string DescribeGuard(const GuardedBuffer& info) {
+    for (std::size_t at = 0; at < info.storage.size(); ++at) {
+        const bool before = at < kGuardBytes;
+        if (!before && at < kGuardBytes + info.size) continue;
+        const std::uint8_t expected = GuardByte(before ? at : at - info.size);
+        if (info.storage[at] != expected)
+            return DescribeByte(static_cast<long>(at) - static_cast<long>(kGuardBytes), expected, info.storage[at]);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void CheckDescriptorCall(const DescriptorCase& input) {
@@ -85,23 +131,30 @@
     NativeHostReset();
     currentCase = nullptr;
 
-    REQUIRE_INVARIANT(result == 1, record);
-    REQUIRE_INVARIANT(GuardsIntact(info), record);
+    REQUIRE_INVARIANT(result == 1, record + DescribeNumber("result", 1, result));
+    REQUIRE_INVARIANT(GuardsIntact(info), record + DescribeGuard(info));
     if (nullRecord) {
-        REQUIRE_INVARIANT(log.resourceInstanceCalls == 0, record);
-        for (std::size_t at = 0; at < info.size; ++at) REQUIRE_INVARIANT(info.bytes()[at] == input.marker, record);
+        REQUIRE_INVARIANT(log.resourceInstanceCalls == 0,
+                          record + DescribeNumber("resource requests", 0, log.resourceInstanceCalls));
+        for (std::size_t at = 0; at < info.size; ++at) {
+            REQUIRE_INVARIANT(info.bytes()[at] == input.marker,
+                              record + DescribeByte(static_cast<long>(at), input.marker, info.bytes()[at]));
+        }
         return;
     }
     // Three requests are expected, one per text, even when the module is null or a text is
     // missing.
-    REQUIRE_INVARIANT(log.resourceInstanceCalls == 3, record);
+    REQUIRE_INVARIANT(log.resourceInstanceCalls == 3,
+                      record + DescribeNumber("resource requests", 3, log.resourceInstanceCalls));
     for (std::size_t at = 0; at < info.size; ++at) {
-        if (!IsWritten(at)) REQUIRE_INVARIANT(info.bytes()[at] == input.marker, record);
+        if (IsWritten(at)) continue;
+        REQUIRE_INVARIANT(info.bytes()[at] == input.marker,
+                          record + DescribeByte(static_cast<long>(at), input.marker, info.bytes()[at]));
     }
     for (const Value& value : kValues) {
         std::int32_t stored;
         std::memcpy(&stored, info.bytes() + value.offset, sizeof stored);
-        REQUIRE_INVARIANT(stored == value.value, record);
+        REQUIRE_INVARIANT(stored == value.value, record + DescribeValue(value, stored));
     }
     for (std::size_t i = 0; i < 3; ++i) {
         const TextField& field = kTextFields[i];
@@ -112,7 +165,8 @@
         // arrive as its first 19.
         if (expected.size() > field.capacity - 1) expected.resize(field.capacity - 1);
         const char* stored = reinterpret_cast<const char*>(info.bytes() + field.offset);
-        REQUIRE_INVARIANT(std::memcmp(stored, expected.data(), expected.size()) == 0, record);
-        REQUIRE_INVARIANT(stored[expected.size()] == '\0', record);
+        REQUIRE_INVARIANT(std::memcmp(stored, expected.data(), expected.size()) == 0,
+                          record + DescribeText(field, expected, stored));
+        REQUIRE_INVARIANT(stored[expected.size()] == '\0', record + DescribeText(field, expected, stored));
     }
 }
